When a required key is missing from an object, the decoding error says only which key was wanted. Often the document does hold that key under another spelling, such as "user_name" where "userName" is expected, and the reader has to open the document to find out. The error text should name such a key when one is present. Decoding must stay as strict as it is today.

`KeyedDecodingContainer::entry` looks the key up with `object_->find(key)` and throws `keyNotFound` when the lookup reaches `end()`. The description is built from the requested key alone, although the container holds the whole object at that moment. A key that differs only in case or in its word separators is therefore reported exactly like a key that is absent altogether. In practice the first is usually a naming mismatch between the type and the document, and the second is missing data, so the two call for different fixes.

I want the hint in the description and nowhere else. Accepting the other spelling as a match would be a different feature: it would change which documents decode, and it would need a rule for objects that hold both spellings. The structured part of the error also stays as it is, so the `CodingKey` is still the requested one and the path is still the container's own. An edit-distance search is another option, but it needs a threshold and can propose unrelated short keys. Comparing the keys with ASCII case, '_' and '-' ignored covers the usual naming conventions and is easy to predict.

Take the object {"user_name": 1} and a request for "userName". Today the description is: No value associated with key CodingKeys(stringValue: "userName", intValue: nil) ("userName"). With the hint, the same sentence is followed by: The container has a similar key "user_name". Both keys reduce to "username", which is why they match. If the object is {"id": 1} instead, "id" does not equal "username", the hint is empty and the text is the same as today, character for character.

A few edge cases matter. A requested key such as "" or "_" reduces to an empty string and would match any key made only of separators, so I return no hint for it. When several stored keys match, the first one in the object's order is named, which keeps the message deterministic. Bytes outside ASCII are compared unchanged, so accented letters that differ in case do not match. The scan visits the members and builds a reduced copy of each key, but it runs only after the lookup has failed, so a successful read does no extra work.

`decodeNil(key)` and `decoderFor` both go through `entry`, so they get the fuller text without any change of their own. Anything that compares the complete description for a near-miss key would notice the added sentence, and that still has to be checked. A test should pin the full description for "userName" against "user_name", the unchanged description when no key is similar, and the absence of a hint for "_" against an object holding "-". It should also confirm that the near miss still throws `keyNotFound` carrying the requested key.

@@ -51,6 +51,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// The key without '_' and '-' and with ASCII letters in lower case, so that "userName",
+// "user_name" and "User-Name" all give "username".
+std::string foldedKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// A sentence naming the first stored key that is another spelling of the missing `key`, with a
+// leading space; empty when there is none.
+std::string similarKeyHint(const boost::json::object& object, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  // A key made only of separators says nothing about what was meant.
+  if (wanted.empty()) return {};
+  for (const auto& member : object) {
+    if (foldedKey(member.key()) == wanted) {
+      return " The container has a similar key \"" + std::string(member.key()) + "\".";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void Decoder::throwTypeMismatch(std::string_view expectedType) const {
   // Null is reported as a missing value, not a wrong type. Expecting Int and finding "x" gives
   // "Expected to decode Int but found a string instead."
@@ -98,12 +128,14 @@
   auto it = object_->find(key);
   if (it == object_->end()) {
     std::string k(key);
+    // The hint only helps the reader of the error; the other spelling is never decoded instead.
+    std::string hint = similarKeyHint(*object_, key);
     // The error path is the container's own and does not include the missing key, which is carried
     // separately.
     throw DecodingError::keyNotFound(
         CodingKey::named(k), {codingPath(),
                               "No value associated with key CodingKeys(stringValue: \"" + k +
-                                  "\", intValue: nil) (\"" + k + "\").",
+                                  "\", intValue: nil) (\"" + k + "\")." + hint,
                               nullptr});
   }
   return *it;
